Physics::CumulativeNanoseconds misreports when physics is entered again from inside physics, for instance by a raycast made in a contact call. The inner time is counted twice, and a reading taken there omits the running step. Overlapping time should count once and such readings be current, so profiles show physics' true share.

Each Timed takes a start time when it is made and, in its destructor, adds the whole interval since then to g_physicsNanoseconds. PhysicsWorld makes one at each way in: a step, a move, a query. That is correct while these follow one another. However, a step probably sends out its contact calls before its own Timed ends, and a receiver is free to cast a ray there. The query's Timed then lies inside the step's, and both add the same stretch of time.

Say a step runs from 0 to 10 ms, and a receiver's raycast runs from 6 to 8 ms, with the total at 0 before. Today the raycast adds 2 ms and the step adds 10 ms, so the total ends at 12 ms for 10 ms of real time. A reading at 8 ms gives 2 ms, because the step has added nothing yet. With the new behaviour the total ends at 10 ms, and the reading at 8 ms gives 8 ms.

The fix is to let only the outermost Timed add its interval. On its own, that would harm a receiver that measures its raycast by reading the clock before and after: the difference would drop from 2 ms to 0. So CumulativeNanoseconds also adds the time since the outermost Timed began, which keeps that difference at 2 ms. The result does not fall back when the Timed ends, since its destructor then adds at least as much as was last reported.

I keep the nesting count and the outermost start per thread, so neither needs an atomic. A thread with no Timed open still gets the plain total of finished intervals, as today. The count goes down in the destructor, so an exception that leaves a step does not unbalance it. A test should nest two Timed objects and check that the total grows by no more than the elapsed steady-clock time, and that a reading between them already includes the outer one.

@@ -146,7 +146,13 @@
 
 namespace {
 
+// The time of the spans that have ended.
 std::atomic<int64_t> g_physicsNanoseconds{0};
+
+// How many spans are open on this thread, one inside another (a contact call may make a query),
+// and when the outermost of them began.
+thread_local int g_openSpans = 0;
+thread_local int64_t g_outermostStart = 0;
 
 int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -156,14 +162,21 @@
 
 }  // namespace
 
-PhysicsWorld::Timed::Timed() : _start(SteadyNanoseconds()) {}
+PhysicsWorld::Timed::Timed() : _start(SteadyNanoseconds()) {
+    if (g_openSpans++ == 0)
+        g_outermostStart = _start;
+}
 
 PhysicsWorld::Timed::~Timed() {
-    g_physicsNanoseconds.fetch_add(SteadyNanoseconds() - _start, std::memory_order_relaxed);
+    // The outermost span covers those inside it, so it alone is added.
+    if (--g_openSpans == 0)
+        g_physicsNanoseconds.fetch_add(SteadyNanoseconds() - _start, std::memory_order_relaxed);
 }
 
 int64_t Physics::CumulativeNanoseconds() {
-    return g_physicsNanoseconds.load(std::memory_order_relaxed);
+    const int64_t ended = g_physicsNanoseconds.load(std::memory_order_relaxed);
+    // Read from inside a span, the clock includes what has passed of it.
+    return g_openSpans > 0 ? ended + (SteadyNanoseconds() - g_outermostStart) : ended;
 }
 
 }  // namespace Engine
